Variants 1 and 5 of the word "clock" are nearly the same picture. Both are an alarm clock with bells and feet, and variant 5 adds just a short line on top and four marks on the face. Variants are meant to be different compositions, so one of the six is largely wasted, and the word has no digital clock at all.

Variant 5 should become a digital clock that shows a random, valid 24-hour time in readable digits, never mirrored. Its bell version can go. The other five clock variants should draw exactly as they do now.

The clock program picks a composition with `v % 6`, and compositions 1 and 5 share a single case. Both draw the face, two bells, two feet and a pair of hands. The only difference is the `if (k == 5)` block, which adds a short line above the face and four marks inside it. The program's header says that different variants are different compositions, not the same picture with noise, and this pair barely meets that.

The picture that is missing is easy to name. The clock cases in these lines all describe a dial with hands, while a wide box with four digits is an equally familiar clock. Giving that picture to variant 5 fills the weak slot without touching the count of six. A seventh composition would change the modulus, and then variant 6, which repeats composition 0 today, would become something else, as would most higher numbers. I want to avoid that.

The obstacle is `Digit`. It has cases for 1, 2, 3 and 6, and its default draws a 9. Its own comment warns that any character without a case also comes out as a 9. That is harmless for a dial that shows 12, 3, 6 and 9, but a random time needs all ten digits. With the present function, 07:45 would ask for '0', '7', '4' and '5', fall through to the default four times and read 99:99.

So `Digit` gets 0, 4, 5, 7 and 8. I keep its conventions: `h` is half the height, `w` is 0.3 of the height, and each digit is one path. A 0 is an ellipse with radii `w` and `h`. A 7 is a plain three-corner polyline from the top left to the top right and then down to the foot.

The 4 needs some thought, because people often lift the pen for it and `Digit` returns a single path. Starting at the foot of the upright solves this: the stroke goes up to the top, slants down to the left and then crosses to the right through the upright. The result is a closed 4 without a second stroke.

The 5 runs along the top bar from right to left, down a short stem and into a belly that turns clockwise. The belly is centred at 0.4 `h` below the middle with a vertical radius of 0.6 `h`, so its lowest point is exactly at `-h`. At 145 degrees it starts at about -0.82 `w` and -0.06 `h`. The stem ends at -0.8 `w` and -0.05 `h`, so the join is practically seamless.

The 8 is two full loops that meet in the centre. The upper one runs counterclockwise from -90 to 270 and arrives at the centre moving right. The lower one runs clockwise from 90 to -270 and leaves the centre moving right as well, so the stroke passes through the middle without a corner.

The display itself goes into a small helper, which takes an hour and a minute and draws four digits and a colon. It always shows the leading zero, so the width stays the same for 07:45 and 17:45 and the layout needs no special cases. The digit centres are at 0.6 and 1.35 times the digit height on either side of the middle. A digit is 0.6 of its height wide, which leaves a gap of 0.15 within each pair and 0.3 on each side of the colon.

Drawing the hour from 0 to 23 and the minute from 0 to 59 is better than drawing four independent digits, which could give something like 83:71. `RI` can return both ends of its range, so 00:00 and 23:59 are both possible and nothing beyond them is.

A worked example helps to check the proportions. With `r` at 90, the box is 90 by 45 from centre to side and the screen is 77.4 by 31.5. The digits are 41.4 tall, with centres at about 24.8 and 55.9 on either side. The outer digits therefore end near 68.3, roughly 9 units inside the screen, and reach 20.7 up and down, well within 31.5. For the same `r`, variant 5 today draws a round face of radius 72 with bells and hands.

The box should have rounded corners, and the mantel clock already builds such an outline inline from four arcs and a closing line. Copying that with different sizes would leave two versions of a construction whose arc order matters, so I move it into a helper that takes the two half sizes and the corner radius. For the mantel clock it is called with `s`, `s` and 15. With `r` at 90, `s` is 85.5 and the corner centres stay at plus and minus 70.5, so the outline is the same points in the same order.

Mirroring matters here as much as it does for variant 3. The pen mirrors half of the pictures unless `mayMirror` is false, and a mirrored 07:45 would be unreadable. `Clock` already sets it to false before the switch for every variant, so no new condition is needed, but its comment names variant 3 alone and has to name 5 too. The comments on `Digit` also become wrong once all ten digits exist: the default then stands for 9 and for characters that are not digits.

The random sequence deserves attention because drawings are built from a seed. `r` is still drawn before the switch, and the new draws happen only in case 5, so variants 0 to 4 consume the same numbers as before. Composition 1 loses a condition that was always false for it, which leaves its strokes alone. Variant 5, and higher numbers that map to it such as 11, give a different picture for the same seed. That is the purpose, but any drawings file generated earlier will differ there once it is regenerated.

A test should pin down a few things. For fixed seeds, variants 0 to 4 should produce the same strokes as today, with 4 the most important because its outline now comes from the shared helper. Variant 5 should yield 11 strokes: the box, the screen, four digits, two colon dots, a button and two feet. It is also worth looking at rendered samples of the five new digits, since whether a wobbly 5 reads as a 5 is a judgement that a count can't make.

@@ -550,11 +550,26 @@
   }
 }
 
-// A digit for clock faces, `s` tall, centred at c; only those a clock face needs.
+// Outline of a box centred at (0, 0), reaching `hw` to the sides and `hh` up and down, with corners
+// of radius `cr`; one closed stroke.
+Path RoundBox(float hw, float hh, float cr) {
+  const float x = hw - cr, y = hh - cr;
+  // The corners are taken counterclockwise from the upper right. Three sides have no Line of their
+  // own and come from running on from one arc to the next, so the arc order matters; the last Line
+  // closes the right side.
+  return Doodle::Join(
+      {Doodle::Arc({x, y}, cr, cr, 0, 90), Doodle::Arc({-x, y}, cr, cr, 90, 180),
+       Doodle::Arc({-x, -y}, cr, cr, 180, 270), Doodle::Arc({x, -y}, cr, cr, 270, 360),
+       Doodle::Line({hw, -y}, {hw, y})});
+}
+
+// A digit for clock faces and digital displays, `s` tall, centred at c; '0' to '9'.
 Path Digit(char d, Pt c, float s) {
   // h is half the height and w half the width, so a digit fills c.y - h to c.y + h.
   const float h = s / 2, w = s * 0.3f;
   switch (d) {
+    case '0':
+      return Doodle::Ellipse(c, w, h);
     case '1':
       return Doodle::Poly({{c.x - w * 0.6f, c.y + h * 0.5f}, {c.x, c.y + h}, {c.x, c.y - h}},
                           false);
@@ -570,6 +585,22 @@
       // which is the same point, the centre c.
       return Doodle::Join({Doodle::Arc({c.x, c.y + h * 0.5f}, w, h * 0.5f, 150, -90),
                            Doodle::Arc({c.x, c.y - h * 0.5f}, w, h * 0.5f, 90, -150)});
+    case '4':
+      // Starts at the foot of the upright, so that the whole digit is one stroke: up, down the
+      // slant to the left, and across the upright to the right.
+      return Doodle::Poly({{c.x + w * 0.4f, c.y - h},
+                           {c.x + w * 0.4f, c.y + h},
+                           {c.x - w, c.y - h * 0.3f},
+                           {c.x + w, c.y - h * 0.3f}},
+                          false);
+    case '5':
+      // The belly starts at about (-0.82 w, -0.06 h), where the short stem ends, and its lowest
+      // point is at exactly -h.
+      return Doodle::Join({Doodle::Poly({{c.x + w * 0.8f, c.y + h},
+                                         {c.x - w * 0.7f, c.y + h},
+                                         {c.x - w * 0.8f, c.y - h * 0.05f}},
+                                        false),
+                           Doodle::Arc({c.x, c.y - h * 0.4f}, w, h * 0.6f, 145, -140)});
     case '6':
       // The stem ends at the left of the lower loop, and the loop starts there at 180 and makes a
       // full turn to 540.
@@ -577,8 +608,15 @@
           {Doodle::Curve({c.x + w * 0.8f, c.y + h}, {c.x - w, c.y + h},
                          {c.x - w * 1.2f, c.y - h * 0.2f}, {c.x - w, c.y - h * 0.5f}),
            Doodle::Arc({c.x, c.y - h * 0.5f}, w, h * 0.5f, 180, 540)});
-    // Any character without its own case also draws a 9, so a new digit needs a case before it is
-    // used.
+    case '7':
+      return Doodle::Poly({{c.x - w, c.y + h}, {c.x + w, c.y + h}, {c.x - w * 0.3f, c.y - h}},
+                          false);
+    case '8':
+      // Two full loops from the centre c, the upper one counterclockwise and the lower one
+      // clockwise, so the stroke passes through the middle without a corner.
+      return Doodle::Join({Doodle::Arc({c.x, c.y + h * 0.5f}, w * 0.85f, h * 0.5f, -90, 270),
+                           Doodle::Arc({c.x, c.y - h * 0.5f}, w, h * 0.5f, 90, -270)});
+    // The other digits have their own cases; a character that is not a digit draws a 9 too.
     default:  // '9'
       return Doodle::Join(
           {Doodle::Arc({c.x, c.y + h * 0.5f}, w, h * 0.5f, 0, 360),
@@ -597,11 +635,23 @@
       0.3f);
 }
 
+// A digital time, `s` tall, centred at c: two digits, a colon, two digits. Hours before ten keep
+// their leading zero, so the width is always the same.
+void Display(Pen& p, Pt c, float s, int hour, int minute) {
+  const int digits[] = {hour / 10, hour % 10, minute / 10, minute % 10};
+  // Centres of the digits in units of s. A digit is 0.6 wide, which leaves 0.15 between the two of
+  // a pair and 0.3 on each side of the colon; the whole reaches 1.65 to either side.
+  const float at[] = {-1.35f, -0.6f, 0.6f, 1.35f};
+  for (int i = 0; i < 4; ++i)
+    p.S(Digit(static_cast<char>('0' + digits[i]), {c.x + s * at[i], c.y}, s), 0.2f);
+  for (int i = -1; i <= 1; i += 2) p.Dot({c.x, c.y + i * s * 0.2f}, s * 0.06f);
+}
+
 void Clock(Pen& p, int v) {
   const int k = v % 6;
   const float r = p.R(85, 95);
-  // Mirroring would turn the digits of variant 3 back to front, so it is switched off before
-  // anything is drawn.
+  // Mirroring would turn the digits of variants 3 and 5 back to front, so it is switched off
+  // before anything is drawn.
   p.mayMirror = false;
   switch (k) {
     case 0:
@@ -612,8 +662,7 @@
         p.L(Polar({0, 0}, r * 0.8f, i * 90.0f), Polar({0, 0}, r * 0.95f, i * 90.0f), 0.2f);
       Hands(p, {0, 0}, r);
       break;
-    case 1:
-    case 5: {  // alarm clock with bells and feet
+    case 1: {  // alarm clock with bells and feet
       const float cr = r * 0.8f;
       p.E({0, 0}, cr, cr);
       // The bells are mirror images: the angles -10 to 200 on the left become -20 to 190 on the
@@ -622,11 +671,6 @@
       p.A(Polar({0, 0}, cr * 1.05f, 50), cr * 0.35f, cr * 0.35f, -20, 190);
       p.L(Polar({0, 0}, cr, 235), Polar({0, 0}, cr * 1.3f, 235), 0.3f);
       p.L(Polar({0, 0}, cr, 305), Polar({0, 0}, cr * 1.3f, 305), 0.3f);
-      if (k == 5) {
-        p.L({0, cr}, {0, cr * 1.2f}, 0.2f);
-        for (int i = 0; i < 4; ++i)
-          p.L(Polar({0, 0}, cr * 0.75f, i * 90.0f), Polar({0, 0}, cr * 0.9f, i * 90.0f), 0.2f);
-      }
       Hands(p, {0, 0}, cr);
       break;
     }
@@ -651,16 +695,26 @@
       Hands(p, {0, 0}, r * 0.85f);
       break;
     }
+    case 5: {  // digital clock: a wide box with a screen, a button on top and two feet
+      const float bh = r * 0.5f;
+      p.S(RoundBox(r, bh, 14));
+      p.S(RoundBox(r * 0.86f, bh * 0.7f, 8), 0.6f);
+      // At 0.46 r tall the time reaches 0.76 r to either side, inside the screen's edge at 0.86 r.
+      const int hour = p.RI(0, 23), minute = p.RI(0, 59);
+      Display(p, {0, 0}, r * 0.46f, hour, minute);
+      // The button and the feet are left open where the box closes them.
+      p.P({{-r * 0.3f, bh}, {-r * 0.3f, bh + 8}, {r * 0.3f, bh + 8}, {r * 0.3f, bh}}, false, 0.3f);
+      for (int s = -1; s <= 1; s += 2)
+        p.P({{s * r * 0.7f, -bh},
+             {s * r * 0.68f, -bh - 10},
+             {s * r * 0.52f, -bh - 10},
+             {s * r * 0.5f, -bh}},
+            false, 0.3f);
+      break;
+    }
     default: {  // square mantel clock
       const float s = r * 0.95f;
-      // Corners of radius 15 are taken counterclockwise from the upper right. Three sides have no
-      // Line of their own and come from running on from one arc to the next, so the arc order
-      // matters; the last Line closes the right side.
-      p.S(Doodle::Join({Doodle::Arc({s - 15, s - 15}, 15, 15, 0, 90),
-                        Doodle::Arc({-s + 15, s - 15}, 15, 15, 90, 180),
-                        Doodle::Arc({-s + 15, -s + 15}, 15, 15, 180, 270),
-                        Doodle::Arc({s - 15, -s + 15}, 15, 15, 270, 360),
-                        Doodle::Line({s, -s + 15}, {s, s - 15})}));
+      p.S(RoundBox(s, s, 15));
       p.L({-s * 0.8f, -s}, {-s * 0.8f, -s - 14}, 0.2f);
       p.L({s * 0.8f, -s}, {s * 0.8f, -s - 14}, 0.2f);
       p.E({0, 0}, s * 0.75f, s * 0.75f, 0.6f);
